A two-finger gesture fed from raw touches does not survive a change of fingers. If the first finger lifts and another finger is pressed, listeners get a record without pointer A, and moves stay silent until every finger is up. The same happens after a third finger has touched and lifted. Two fingers on the surface should form a working gesture again: at once when a finger is replaced, and after a third finger once the remaining fingers have moved. The touch feed should no longer start a gesture with an incomplete record. Ordinary one-, two- and three-finger sequences should report as before.

TwoPointerTouchFeed keeps one number, m_fingersDown, and hands it to the tracker as the event kind. That is enough while fingers arrive in order: the first press has kind 1 and fills pointer A, and the second has kind 2 and fills pointer B and starts the reports. The count says how many fingers are down, but it does not say which half of the record is free, and after a lift those two facts can disagree.

The simplest failure is a replaced finger. Finger 1 is pressed at (100, 50) and finger 2 at (200, 50), then finger 1 lifts. A release that leaves one finger clears the matching pointer, so pointer A becomes empty and finger 2 stays in pointer B. Finger 3 is then pressed at (110, 60). The count is 2 again, so TouchDown passes kind 2, and finger 3 overwrites finger 2 in pointer B. Listeners get a record whose pointerA.id is kNoPointer, and when finger 3 moves to (120, 60), OnPointerMove returns false because it requires both pointers.

The third finger causes the other failure. Its press has kind 3, which empties the record and notifies the listeners. Lifting it gives kind 2, which OnPointerUp ignores, as the comment in TouchUp says. Two fingers are now down and the record knows neither of them. Their moves are dropped, and a later second press can only fill pointer B. Pointer A is filled again only by a press that brings the count from 0 to 1, so the user has to lift every finger first.

I want to solve this in the feed and leave the tracker's contract alone. The tracker promises that kind 1 takes the entry as pointer A and kind 2 as pointer B, and it is also called directly with explicit kinds, so reinterpreting kind 2 inside OnPointerDown would change results for those callers. The feed is where the count is turned into a kind, and Record() already tells it which pointers are held. That also means that no new state is needed: the record itself shows who is missing.

The core is a small function, JoinGesture, which brings one finger into the record through the existing press calls. If both pointers are free, the finger goes in with kind 1, which stores it without a report. If only pointer A is free, the finger held as B is first passed again as a kind 1 press, and then the new one goes in with kind 2. If pointer A is held, the new finger simply goes in with kind 2, which is what happens today for an ordinary second press. Moving B to A is safe for listeners, because the release that freed A has already sent them the empty record, so the next report begins a new gesture.

With that, the first example gives a different result at the press of finger 3. Pointer A becomes finger 2 at (200, 50) with its stored press time, and pointer B becomes finger 3 at (110, 60). The listeners get one complete record with cleared moves. When finger 3 then moves to (120, 60), moveB is (10, 0) and is reported.

After a third finger there is no press left to replay, since the record was emptied and the feed stores no positions. A move, however, carries a finger id and a position, so it can stand in for the press. Suppose fingers 1 and 2 remain. Finger 1 moves to (105, 50) and quietly becomes pointer A; finger 2 moves to (210, 50), becomes pointer B and starts the reports. A further move of finger 2 to (215, 50) gives moveB (5, 0). Under the present lines all three moves are dropped. The price is that a finger which stays perfectly still joins only when it moves, and its eventWord is the time of joining. I prefer that to guessing a position.

The condition for joining from a move has to be tight. At most two fingers may be down, fewer pointers may be held than fingers are down, and the moving finger may not already be in the record. With one finger down and one pointer held, an unknown id therefore does not join. With both pointers held, every move goes to OnPointerMove exactly as now, and with three or more fingers down nothing joins.

One more sequence needs care: three fingers drop to one, that finger stays still, and a new one is pressed. The count is 2 and both pointers are free. Today this reports a record with only pointer B. With JoinGesture the new finger becomes pointer A without a report, and the gesture starts when the other finger moves. TouchDown therefore uses JoinGesture only when the count is exactly 2, and passes the count through for the first press and for the third and later ones.

Both the feed and the tracker now ask how many pointers are held, so I put that question in one helper, HeldPointers, and use it in OnPointerDown and OnPointerMove too. Those two conditions keep their meaning: zero held equals both ids being kNoPointer, and fewer than two equals either of them being so. The comments at the top and in TouchUp need to mention rejoining.

Tests should drive the feed rather than the tracker. They should pin the replaced first finger with its exact record, the replaced second finger, the return from three fingers through two moves, and the silent press after three fingers drop to one. A plain press, press, move and third press should also be checked for an unchanged sequence of notifications.

@@ -3,6 +3,11 @@
  * counts fingers and passes the count as the event kind, so the first press fills pointer A, the
  * second fills B and starts the reports, and a third ends the gesture. Moves change only the
  * offsets in the shared record, measured from the stored presses.
+ *
+ * Fingers also leave and come back while others stay down. For the second finger the feed
+ * therefore looks at which pointers the record still holds: a finger left in pointer B becomes A,
+ * and the new one becomes B. Fingers that a third press removed from the record join again with
+ * their next move, which then stands in for the press.
  */
 #include "vars/TwoPointerTracker.h"
 
@@ -10,6 +15,16 @@
 #include "core/Clock.h"
 
 namespace hvn {
+
+namespace {
+
+// How many of the record's two pointers are pressed; a free one has the id kNoPointer.
+int32_t HeldPointers(const PointerGestureRecord& record)
+{
+    return int32_t(record.pointerA.id != kNoPointer) + int32_t(record.pointerB.id != kNoPointer);
+}
+
+} // namespace
 
 void TwoPointerTracker::Notify(const PointerGestureRecord& record)
 {
@@ -39,7 +54,7 @@
         Notify(copy);
         return true;
     }
-    if (m_record.pointerA.id == kNoPointer && m_record.pointerB.id == kNoPointer)
+    if (HeldPointers(m_record) == 0)
         return false;
     m_record = PointerGestureRecord {};
     Notify(m_record);
@@ -60,7 +75,7 @@
 
 bool TwoPointerTracker::OnPointerMove(const PointerEvent& event, uint64_t id, float x, float y)
 {
-    if (m_record.pointerA.id == kNoPointer || m_record.pointerB.id == kNoPointer || event.kind != 2)
+    if (HeldPointers(m_record) < 2 || event.kind != 2)
         return false;
     uint64_t now = MonotonicMilliseconds();
     // Offsets count from the press, not from the last move: pressed at (100, 50) and now at (130,
@@ -74,19 +89,45 @@
     return true;
 }
 
+namespace {
+
+// Brings a finger into the record. The first one becomes pointer A without a report; the second
+// becomes pointer B and starts the reports, so listeners see a gesture only with both pointers.
+void JoinGesture(TwoPointerTracker& tracker, const PointerEntry& entry)
+{
+    const PointerGestureRecord& record = tracker.Record();
+    if (record.pointerA.id == kNoPointer) {
+        if (record.pointerB.id == kNoPointer) {
+            (void)tracker.OnPointerDown(PointerEvent {1, &entry, 1}, 0);
+            return;
+        }
+        // Pointer A was lifted and B stayed down: B becomes A, with its own press position and
+        // time, and makes room for the new finger.
+        PointerEntry kept = record.pointerB;
+        (void)tracker.OnPointerDown(PointerEvent {1, &kept, 1}, 0);
+    }
+    (void)tracker.OnPointerDown(PointerEvent {2, &entry, 1}, 0);
+}
+
+} // namespace
+
 bool TwoPointerTouchFeed::TouchDown(int64_t fingerId, float x, float y)
 {
     ++m_fingersDown;
     // The entry lives only for this call; OnPointerDown copies it into the record.
     PointerEntry entry {uint64_t(fingerId), x, y, MonotonicMilliseconds()};
-    (void)m_tracker.OnPointerDown(PointerEvent {m_fingersDown, &entry, 1}, 0);
+    if (m_fingersDown == 2)
+        JoinGesture(m_tracker, entry);
+    else
+        (void)m_tracker.OnPointerDown(PointerEvent {m_fingersDown, &entry, 1}, 0);
     return false;
 }
 
 bool TwoPointerTouchFeed::TouchUp(int64_t fingerId, float, float)
 {
     // Counted down first, so the kind is the number of fingers left: lifting one of three gives 2,
-    // which OnPointerUp ignores.
+    // which OnPointerUp ignores. The third press has emptied the record by then; the fingers left
+    // join again in TouchMove.
     if (m_fingersDown > 0)
         --m_fingersDown;
     (void)m_tracker.OnPointerUp(PointerEvent {m_fingersDown, nullptr, 0}, uint64_t(fingerId));
@@ -95,7 +136,16 @@
 
 bool TwoPointerTouchFeed::TouchMove(int64_t fingerId, float x, float y)
 {
-    (void)m_tracker.OnPointerMove(PointerEvent {m_fingersDown, nullptr, 0}, uint64_t(fingerId), x, y);
+    const uint64_t id = uint64_t(fingerId);
+    const PointerGestureRecord& record = m_tracker.Record();
+    const bool known = id == record.pointerA.id || id == record.pointerB.id;
+    // Fewer pointers held than fingers down: a third finger ended the gesture and has left. The
+    // moving finger joins where it is now, and its offsets count from here.
+    if (!known && m_fingersDown <= 2 && HeldPointers(record) < m_fingersDown) {
+        JoinGesture(m_tracker, PointerEntry {id, x, y, MonotonicMilliseconds()});
+        return false;
+    }
+    (void)m_tracker.OnPointerMove(PointerEvent {m_fingersDown, nullptr, 0}, id, x, y);
     return false;
 }
 
